The decryption benchmark takes a size in megabytes and then always measures all six encryption kinds. Someone working on one cipher has to wait for the rest, and at a large size most of the run goes to rows nobody will read. Let the command line name, after the size, which kinds to measure. Part of a printed name in any letter case should do, and several may be given. A word that fits no kind should stop the program with a non-zero status and show the available names. Without such words every kind is still measured.

The usage comment offers one argument, the size in megabytes, with a default of 64. The kinds sit in a fixed local array, kinds, with six entries: two RC4 CryptoAPI ones, CryptoAPI AES-256, standard AES-128 and two Agile ones. Nothing between that array and the first printed heading narrows it, so a run covers all six whatever the caller is interested in.

That matters most when the size is large. With 512 as the argument, pages becomes 512 * 1048576 / 4096, which is 131072, and that image is probably encrypted and then decrypted several times for each kind. If I am tuning only the Agile path, two of the six rows are useful to me and the other four only cost time. The Agile kinds also use a default spin count of 100,000, so someone interested only in RC4 waits for key derivations that do not concern them.

I want the selection to use the names the program already prints, because those are what a reader of the table has in front of them. The AccdbEncryption enumerator would be too coarse: both Agile rows share AccdbEncryption::Agile and both RC4 rows share AccdbEncryption::Rc4CryptoApi, so a choice by enumerator could not separate the 40-bit row from the 128-bit one. A row number would separate them, but its meaning would shift as soon as an entry is inserted into the array.

Full names are awkward to type, since "CryptoAPI AES-256 (no rounds)" contains spaces and parentheses that a shell needs quoted. Matching a part of the name avoids that, and ignoring letter case means "agile" and "Agile" both work. I compare with std::search and a small ASCII lowering lambda. The names are plain ASCII literals, so I need neither the locale nor the unsigned char conversion that std::tolower would require.

One word is not enough for a comparison such as RC4 against Agile, so every argument after the size counts as a part, and a row is kept when its name contains at least one of them. SelectKinds walks the full array once and tests each entry against the parts. As a result the rows keep their present order and no row appears twice, even when two parts fit the same name. With the parts "agile" and "aes-256" the result is CryptoAPI AES-256, Agile SHA-1 AES-128 and Agile SHA-512 AES-256, in that order.

Take the arguments 512 and agile. Under the present lines the second argument has no effect on the array, and all six kinds remain. Under the new lines kinds holds the two Agile entries only, while pages is 131072 in both cases. With 512 and 128 as arguments, the second one is a name part rather than a number, and it picks RC4 CryptoAPI 128-bit, standard AES-128 and Agile SHA-1 AES-128.

A misspelt word needs its own answer. If only an empty selection were refused, then "agile rc5" would quietly print the Agile rows and the reader might believe that rc5 had been covered. I therefore check each part separately before selecting anything. The first part that fits no name is reported on stderr together with the six available names, and the program returns 2. This happens before the first heading is printed, so no half-finished table reaches stdout.

The edge cases follow from the same rules. With no arguments, or with the size alone, parts is empty and SelectKinds returns every entry, so existing invocations keep all their rows. An empty string as a part matches every name, because std::search finds an empty sequence at the start, and this is harmless. The size still has to come first: a word in the first position is not treated as a kind, and the usage comment shows that order. The one visible difference for an old command line is that surplus arguments after the size now select kinds or are refused.

I rename the full array to allKinds and give the name kinds to the selected vector. The code after it probably only iterates over kinds to fill its two tables, and a vector of the same element type serves that loop just as well as an array. I build the span of parts from argv + std::min(argc, 2) to argv + argc, so the start never passes the end when fewer than two arguments exist. The new helpers use std::span and std::string_view directly, so I include both headers.

This is a benchmark, so a quick check by hand at a size of 1 is probably the practical test. It should pin down that no kind argument gives six rows, that "agile" and "AGILE" give the same two, and that "rc4 agile" gives four in array order. It should also confirm that "agile rc5" prints nothing on stdout, names rc5 on stderr and exits with status 2.

@@ -2,7 +2,11 @@
 // Opening Office-encrypted .accdb files: the time to open an Agile file (the password's key
 // derivation dominates), and decryption throughput per encryption kind on one core.
 //
-//   bench_accdb_decrypt [megabytes]     (default 64)
+//   bench_accdb_decrypt [megabytes [kind ...]]     (default 64, every kind)
+//
+// A kind is any part of a name in the "kind" column, in any letter case; a row is measured when
+// its name contains at least one of the given parts. "bench_accdb_decrypt 512 agile rc4" measures
+// the two Agile and the two RC4 rows. A part that fits no name ends the program with status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "database/accdb/decrypt.h"
@@ -81,6 +87,30 @@
     return s;
 }
 
+// True when part occurs anywhere in name, ignoring the case of ASCII letters. An empty part
+// occurs in every kind's name.
+bool NameContains(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found =
+        std::search(name.begin(), name.end(), part.begin(), part.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+    return found != name.end();
+}
+
+// The kinds whose name contains at least one of the parts, or all of them when there are no
+// parts. The order of the table is kept, and a kind that several parts fit is taken once.
+std::vector<Kind> SelectKinds(std::span<const Kind> all, std::span<char* const> parts) {
+    std::vector<Kind> selected;
+    for (const auto& kind : all) {
+        const auto inName = [&](const char* part) { return NameContains(kind.name, part); };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), inName))
+            selected.push_back(kind);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +119,7 @@
     // 64 MiB gives 64 * 1048576 / 4096 = 16384 pages; the floor of 2 keeps at least one data page
     // after the header.
     const std::size_t pages = std::max<std::size_t>(2, megabytes * (1 << 20) / kPage);
-    const Kind kinds[] = {
+    const Kind allKinds[] = {
         {"RC4 CryptoAPI 40-bit", Settings(AccdbEncryption::Rc4CryptoApi, 40)},
         {"RC4 CryptoAPI 128-bit", Settings(AccdbEncryption::Rc4CryptoApi, 128)},
         {"CryptoAPI AES-256 (no rounds)", Settings(AccdbEncryption::CryptoApiAes, 256)},
@@ -97,6 +127,20 @@
         {"Agile SHA-1 AES-128", Settings(AccdbEncryption::Agile, 128, HashAlgorithm::Sha1)},
         {"Agile SHA-512 AES-256", Settings(AccdbEncryption::Agile, 256, HashAlgorithm::Sha512)},
     };
+
+    // Everything after the size names kinds. Each part is checked on its own, so a misspelt one is
+    // reported even when another part selects some rows.
+    const std::span<char* const> parts(argv + std::min(argc, 2), argv + argc);
+    for (const char* part : parts) {
+        const bool known =
+            std::any_of(std::begin(allKinds), std::end(allKinds),
+                        [&](const Kind& kind) { return NameContains(kind.name, part); });
+        if (known) continue;
+        std::fprintf(stderr, "no encryption kind has \"%s\" in its name; the names are:\n", part);
+        for (const auto& kind : allKinds) std::fprintf(stderr, "  %s\n", kind.name);
+        return 2;
+    }
+    const auto kinds = SelectKinds(allKinds, parts);
 
     std::printf(
         "Opening a small encrypted file (3 pages): password check and key derivation, best of "
